A computer side that leads late in the last period or an overtime still rushes contested fast breaks and putbacks when the game clock will expire before the shot clock. Scoring quickly only gives the ball back. It should pass out instead, to protect the win.

PullsBreakBack and PassesPutbackOut decide whether the computer gives up a quick chance, but they look only at the lead, at luck and, for a break, at the numbers of attackers and defenders. A break is pulled back one time in two on a lead above 10 + Rnd(20), or one time in ten when attackers and defenders are equal in number. A putback is passed out one time in three on a lead above 15 + Rnd(20), or one time in thirty. Neither reads a clock, so a narrow lead with seconds left is treated like the same lead in the first period.

Take Period 4, GameClock 150, ShotClock 240 and a lead of 2. A three-on-two break is never pulled back today, because 2 is not above 10 and the numbers are unequal, and a putback is passed out only when Rnd(30) gives 1. With the new rule both functions return true. With GameClock 300 and the same ShotClock, the opponent could still get the ball back, so the existing odds apply.

I compare GameClock with ShotClock rather than with a fixed number of seconds, because that comparison tells whether the side can hold the ball to the end. It is strict, so equal clocks do not count. Period 4 and above includes overtime. A break with BreakDefenders at 0 is left to the existing odds, since an uncontested basket is worth taking. The rule works on the quick chance only: Pass may still end in a shot, a foul or a turnover, and the set offense keeps its own pace. I expect ShotClock to be reset before these calls, which still has to be checked; a stale, lower value would only make the rule apply less often.

The new check comes first and draws nothing. Where it does not hold, the random draws keep their order and number, which matters for scripted tests; where it holds, the functions return without drawing. Tests should pin down both sides of the clock comparison, a tied score, Period 3 against Period 4, and a break with nobody back.

@@ -9,13 +9,24 @@
 namespace tipline {
 namespace {
 
-/// A side far ahead slows down, and a break without an extra man is not worth the risk.
+/// The game ends before the shot clock does: a side that leads wins if it just keeps the ball, and a quick
+/// basket would only hand the ball back.
+bool CanRunOutClock() {
+  if (game.Period < 4 || game.GameClock >= game.ShotClock) return false;
+  return Lead(game.OffenseSide) > 0;
+}
+
+/// A side far ahead slows down, and a break without an extra man is not worth the risk. A side that can run
+/// out the clock does so, unless nobody is back to defend the basket.
 bool PullsBreakBack() {
+  if (CanRunOutClock() && game.fastBreak.BreakDefenders > 0) return true;
   if (Rnd(2) == 1 && Lead(game.OffenseSide) > 10 + Rnd(20)) return true;
   return Rnd(10) == 1 && game.fastBreak.BreakAttackers == game.fastBreak.BreakDefenders;
 }
 
+/// A side that can run out the clock keeps the rebound; one far ahead often does, any other seldom.
 bool PassesPutbackOut() {
+  if (CanRunOutClock()) return true;
   if (Rnd(3) == 1 && Lead(game.OffenseSide) > 15 + Rnd(20)) return true;
   return Rnd(30) == 1;
 }
